On a system where transparent huge pages are set to "never", or whose kernel has no support for them, our commands still start themselves a second time to ask for huge pages. The setting cannot take effect there, so the extra start is wasted on each run. Such systems should get a single start. Where huge pages are available, or /sys is absent, the decision should stay as it is.

StartEarlyWithHugePages returns early for a missing argv, for the marker kTunablesBefore, for a user's own glibc.malloc.hugetlb setting, for vgpreload in LD_PRELOAD, and when HostTakesBackFreeMemory() is true. None of these conditions asks whether the kernel gives out transparent huge pages at all. The comment above the function says that the first start costs little more than loading, but even that cost buys nothing when the kernel refuses huge pages. The build, wad and main commands all call SetUpHeapForLargePictures, so the waste probably affects each of them.

The kernel publishes its choice in /sys/kernel/mm/transparent_hugepage/enabled, with the active mode in brackets. I want a small predicate, HugePagesAreOff(), that reads this file, and one more operand in the existing condition. If the file reads "always madvise [never]", the present condition ignores it and the function goes on towards the second start. With the new operand the predicate returns true and the function returns at once. If the file reads "always [madvise] never", the search for "[never]" fails, because the word stands there without brackets, and the decision falls to HostTakesBackFreeMemory() as before.

I limit the test to "never" and do not extend it to "always". In that mode the kernel may hand out huge pages unasked, but whether the C library's setting still helps probably depends on its version, and skipping the second start could change performance. With "never" there is nothing to lose. I put the check before HostTakesBackFreeMemory(), since it normally costs one open and one short read, and its answer can make the virtual machine question irrelevant.

A missing file needs care, because it has two meanings. If /sys/kernel/mm exists but the enabled file does not, the kernel offers no transparent huge pages, and the predicate returns true. If /sys/kernel/mm is missing too, as in a container without /sys, nothing is known, so the predicate returns false and the present behaviour stands. A file that exists but cannot be opened, or a read that fails or gives nothing, also counts as huge pages being on. The buffer has 64 zeroed bytes and the read takes at most 63, so the text always ends in a zero byte. The function runs among the pre-initialisers, where only plain C calls are safe, so I keep to open, read, close and access, plus the Contains search that the condition already uses.

The comment on StartEarlyWithHugePages should mention the case where huge pages are off. The description in heap_policy.h lists the other exceptions and will want the same remark later. A test would have to control the contents of /sys, for example in a mount namespace. It should pin down one start for "[never]", an unchanged decision for "[madvise]" and "[always]", one start when only the enabled file is missing, and an unchanged decision when /sys is absent.

@@ -48,6 +48,24 @@
     return nullptr;
 }
 
+// Whether the system gives no transparent huge pages at all: the mode in
+// brackets is "never" ("always madvise [never]"), or the kernel lists its
+// memory settings but has none for huge pages. Asking for them changes
+// nothing there, so a second start would be wasted. Without /sys nothing is
+// known, and they count as on.
+bool HugePagesAreOff() {
+    constexpr const char* kSettings = "/sys/kernel/mm";
+    constexpr const char* kModes = "/sys/kernel/mm/transparent_hugepage/enabled";
+    const int file = open(kModes, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return access(kSettings, F_OK) == 0 && access(kModes, F_OK) != 0;
+    }
+    char modes[64] = {};
+    const ssize_t got = read(file, modes, sizeof modes - 1);  // leaves the closing zero
+    close(file);
+    return got > 0 && Contains(modes, "[never]");
+}
+
 // Whether a virtio balloon reports free memory to its host, which takes the
 // reported pages back: it reports free blocks of 2 MiB, the very blocks huge
 // pages are made of, so every huge page is faulted in afresh by the host a
@@ -84,12 +102,14 @@
 // library's initialisers run (the SIMD library's spends milliseconds timing
 // the clock), so the first start costs little more than loading. It runs
 // among the executable's pre-initialisers, where only plain C calls are safe;
-// returns only when it cannot start again or need not.
+// returns only when it cannot start again or need not, as where the system
+// has huge pages switched off or they would be the slower.
 void StartEarlyWithHugePages(int, char** argv, char** envp) {
     const char* tunables = FromEnvironment(envp, kTunables);
     if (argv == nullptr || argv[0] == nullptr || FromEnvironment(envp, kTunablesBefore) ||
         Contains(tunables, "glibc.malloc.hugetlb") ||
-        Contains(FromEnvironment(envp, "LD_PRELOAD"), "vgpreload") || HostTakesBackFreeMemory()) {
+        Contains(FromEnvironment(envp, "LD_PRELOAD"), "vgpreload") || HugePagesAreOff() ||
+        HostTakesBackFreeMemory()) {
         return;
     }
     std::size_t count = 0;
